Once a listener of the WebRTC transport has been closed, the same transport can never accept connections again: a later listen() hands back a listener whose accept() reports "listener closed". Please make listening work again after a close, so an application can stop and resume sharing without building a new transport. A closed listener should also be properly finished. Connections nobody accepted should be closed with the reason "listener closed" rather than still handed out, a listener that reports itself closed should stop watching for offers, and offers arriving while the queue is closed should be dropped.

The transport builds its connection queue once, in the constructor, and keeps both ends: inbound_ for the answers and accepted_ for the listeners. listen() passes accepted_ to every WebRtcListener it creates, and WebRtcListener::close() calls close() on that shared receiver. A closed rt::Receiver has no way to open again, so the first close ends the only queue the transport will ever have.

A second listen() does not reveal this. It makes a fresh token, spawns another offer watch and returns a listener, all of which looks healthy. That listener holds the same closed receiver, however, so its first accept() finds the queue ended and returns the "listener closed" error. Meanwhile the new watch keeps feeding offers to accept_offer, which takes answer slots and starts answers whose connections have nowhere to go.

Take a concrete sequence: listen(), close(), listen() again, then an offer from a trusted key. Under the present lines accept_offer returns true if a slot is free, an answer runs against the closed queue, and accept() on the second listener gives Closed with "listener closed". Under the new lines the second listen() sees that inbound_.is_closed() is true and replaces both ends. The answer then gets a sender for the open queue, and accept() returns the connection once the answer succeeds.

I replace the queue in listen() and only when it is closed. Creating a new one on every listen() would be simpler to write, but it would split listeners that are open together, which today share one receiver. It would also lose connections that finished before anyone listened: the constructor makes the queue early precisely because accept_offer can run without a listener. With the is_closed() condition, a first listen() still finds those connections waiting. The constructor and listen() need the same pair of ends, so a small open_queue() helper builds it for both.

Replacing the members does not disturb an old listener. It owns its own shared_ptr to the old receiver, so it keeps reporting the end of the old queue, and closing it a second time touches the old queue and not the new one. An answer that began before the close was given a copy of the old sender, so its connection cannot slip into the new queue. I leave such answers running, as the comment in close() already describes.

The connections that are queued at the moment of closing need attention as well. Receiver::close() refuses new values but still lets queued ones be received. Suppose two connections are queued when close() runs. Today the next accept() on that listener returns the first of them, although the Listener interface promises Closed once it is closed. If nobody calls accept(), both just sit in the queue while their peers believe they are connected. Once the transport can move on to another queue, those two would be stranded with the old one.

So close() now takes everything that is queued and closes each connection with the reason "listener closed", which reaches the peer. In the same example both connections are ended and the next accept() returns the error. I collect them into a vector before the first co_await, because otherwise another accept() could pick up a connection while close() is waiting on an earlier one. The cost is that close() may now take as long as those connections need to close, one after another; the queue's bound keeps their number small.

The offer watches are the other thing that a new queue makes important. Closing a listener cancels its token, but watch_offers may still be in the middle of handing over an offer at that moment. With a new queue in place, that offer could be answered on behalf of the new listener, whose own watch may see the same offer too. The lambda given to watch_offers therefore captures the token and returns false once it is cancelled.

A sibling listener has a similar problem. If listeners A and B share the queue and A is closed, B's accept() reports the end, yet B's token stays live and its watch continues. After another listen(), B's watch would compete with the new one. I make accept() cancel the token when it finds the queue ended. It uses a copy taken before the wait, so nothing in that path reads the listener's members after resuming. Until B calls accept() or close(), its watch does go on, which I accept because B has not yet learned that it is finished.

Between a close and the next listen(), accept_offer now returns false when inbound_ is closed. An answer begun then is bound to the old queue, so its connection would be lost even if a listener appeared a moment later. Dropping the offer at once costs no slot, and a dialler that tries again probably reaches the new listener. The check sits after the trust check and before try_take. A transport that has never had a listener is unaffected, because its queue is open from construction.

One point still has to be checked: listen() now writes inbound_ and accepted_, while accept_offer reads inbound_. The watch runs on ex_, and listen() is probably awaited on the same executor, in which case the two cannot overlap. A program that drives them from different threads at once would need its own synchronisation.

Tests should pin down that a connection answered after close() and a second listen() arrives at the second listener, while accept() on the first still gives "listener closed". They should also check that a queued connection is closed with that reason, that accept_offer from a trusted key returns false between the two listeners and true after the second listen(), and that closing the first listener again leaves the second usable. A last case should open two listeners, close one, and check that the other's watch token is cancelled after its accept() returns the error.

@@ -3,7 +3,8 @@
  * Dialling checks the peer once, then lets dial_with_retry start attempts from a factory.
  * Listening spawns the offer watch, which feeds accept_offer: trust check, answer slot, then a
  * detached answer that puts its connection on the transport's inbound queue. Listeners share that
- * queue's receiver, and a listener's close closes it.
+ * queue's receiver, and a listener's close closes it together with the connections still in it.
+ * Offers are then dropped until the next listen() gives the transport a new queue.
  */
 #include "transport_webrtc/web_rtc_transport.hpp"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// One queue of finished connections: answers fill `inbound`, and listeners share `accepted`.
+struct ConnectionQueue {
+  rt::Sender<std::shared_ptr<transport::Connection>> inbound;
+  std::shared_ptr<rt::Receiver<std::shared_ptr<transport::Connection>>> accepted;
+};
+
+ConnectionQueue open_queue() {
+  auto [sender, receiver] = rt::channel<std::shared_ptr<transport::Connection>>(kListenerQueue);
+  return {std::move(sender),
+          std::make_shared<rt::Receiver<std::shared_ptr<transport::Connection>>>(std::move(receiver))};
+}
+
 class WebRtcListener final : public transport::Listener {
  public:
   WebRtcListener(transport::PeerEndpoint local,
@@ -25,10 +38,17 @@
       : local_(std::move(local)), queue_(std::move(queue)), watching_(std::move(watching)) {}
   transport::PeerEndpoint local_endpoint() const override { return local_; }
   rt::Task<transport::TransportResult<std::shared_ptr<transport::Connection>>> accept() override {
+    // A copy, so that nothing here reads the listener's members once the wait is over.
+    const rt::CancellationToken watching = watching_;
     auto next = co_await queue_->recv();
     // An empty result means the queue has ended, as it does after close(); the error lets an
     // accept loop stop.
-    if (!next) co_return TransportError::closed("listener closed");
+    if (!next) {
+      // Another listener that shares the queue may have closed it. This one's watch has to end
+      // too, or it would compete with the watch of a later listener.
+      watching.cancel();
+      co_return TransportError::closed("listener closed");
+    }
     co_return std::move(*next);
   }
   rt::Task<void> close() override {
@@ -36,7 +56,13 @@
     // token, so they are not cancelled here.
     watching_.cancel();
     queue_->close();
-    co_return;
+    // A closed queue still gives out what it holds. All of it is taken before the first wait, so
+    // that no accept() is handed a connection that is about to be closed.
+    std::vector<std::shared_ptr<transport::Connection>> unaccepted;
+    while (auto next = queue_->take()) unaccepted.push_back(std::move(*next));
+    for (const auto& connection : unaccepted) {
+      co_await connection->close("listener closed");
+    }
   }
 
  private:
@@ -61,10 +87,11 @@
       trusted_keys_(std::move(trusted_keys)),
       new_peer_(std::move(new_peer)) {
   // Made here and not in listen(), because accept_offer can be called without a listener. Finished
-  // connections wait in the queue until one accepts them.
-  auto [sender, receiver] = rt::channel<std::shared_ptr<transport::Connection>>(kListenerQueue);
-  inbound_ = std::move(sender);
-  accepted_ = std::make_shared<rt::Receiver<std::shared_ptr<transport::Connection>>>(std::move(receiver));
+  // connections wait in the queue until one accepts them. listen() replaces the queue after a
+  // listener has closed it.
+  auto queue = open_queue();
+  inbound_ = std::move(queue.inbound);
+  accepted_ = std::move(queue.accepted);
 }
 
 transport::TransportInfo WebRtcTransport::info() const {
@@ -102,11 +129,21 @@
 
 rt::Task<transport::TransportResult<std::shared_ptr<transport::Listener>>> WebRtcTransport::listen(
     const transport::PeerEndpoint&) {
+  // A closed queue cannot be opened again, so listening after a close needs a new one. An open
+  // queue is kept: other listeners may share it, and connections may already wait in it. Listeners
+  // of the old queue hold its receiver themselves and go on reporting its end.
+  if (inbound_.is_closed()) {
+    auto queue = open_queue();
+    inbound_ = std::move(queue.inbound);
+    accepted_ = std::move(queue.accepted);
+  }
   rt::CancellationToken watching;
   // A strong pointer would let the running watch keep the transport alive. The transport must be
   // owned by a shared_ptr, or lock() gives null and offers from the watch are dropped.
   std::weak_ptr<WebRtcTransport> weak = weak_from_this();
-  AcceptOffer accept = [weak](const PublicKey& peer_key, std::string offer_sdp, SendAnswer send) {
+  AcceptOffer accept = [weak, watching](const PublicKey& peer_key, std::string offer_sdp, SendAnswer send) {
+    // A watch that is still winding down must not answer on behalf of a later listener.
+    if (watching.is_cancelled()) return false;
     auto self = weak.lock();
     return self && self->accept_offer(peer_key, std::move(offer_sdp), std::move(send));
   };
@@ -118,6 +155,9 @@
   // Read afresh for each offer, so blocking a device takes effect at its next offer.
   const auto trusted = trusted_keys_();
   if (std::find(trusted.begin(), trusted.end(), peer_key) == trusted.end()) return false;
+  // An answer keeps the queue it began with. Once that is closed nobody can accept the connection,
+  // so the offer is dropped before it costs a slot.
+  if (inbound_.is_closed()) return false;
   // Taken after the trust check, so unknown keys use up no answer slots.
   auto slot = slots_->try_take(peer_key);
   if (!slot) return false;
